When content holds a wrong name, the reader's error says only that the name is wrong, and the author has to look up the right one. A misspelt required field is worse: it is reported as missing, with no mention of the misspelling. Errors about unknown or missing fields and unresolved object paths should offer a similar name where there is one. A failed component or method lookup should say which components the object has, and a refused enum value should say what is accepted. Existing wording should stay at the start of each message, and what content is accepted must not change.

CheckUsed fails with `unknown field "<key>"` for a member that is not in the set of used keys. At that moment the reader also holds the useful half of the answer. Enter inserts each name into `usedKeys.back()` whether or not the object has that member, so the set lists the fields the record asked for. The message throws that knowledge away.

Enter itself has the more misleading case. If a record requires `speed` and the content says `{"sped": 4}`, Find returns nothing and Enter fails at once with `missing field "speed"`. The author looks at the file, sees what seems to be the field, and has to spot the missing letter. Because that failure throws before the record is finished, the check for unknown fields never gets to mention `sped`.

The other lookups have the same gap. ResolveObject says that no object has the path and stops there. ComponentReference says what the object lacks but not what it has, and the method binding does the same. EnumValue does list the known words, but an enum without names refuses a word without saying that a number is wanted, and an out-of-range number is refused without giving the range.

I want one small notion of "similar" that serves all the name lookups. Edit distance is the usual choice: the number of single-character insertions, deletions and replacements between two strings. I compare letters without regard to case, because the lookups themselves are case-sensitive and wrong capitals are a likely mistake. `Speed` against `speed` then has distance 0 and is always near enough.

The distance needs a limit, or short names produce silly hints. I allow one difference per three characters of the name looked up, rounded down. A name of one or two characters therefore gets a hint only for a difference in case, and a name of three to five characters may be off by one. `sped` against `speed` has distance 1 and a limit of 1, so it qualifies. Two swapped letters count as 2, so a five-letter name with a swap gets no hint; I accept that rather than loosen the limit for short names.

For an unknown field I only suggest names that the object does not already contain. With both `speed` and `Speed` present, asking whether `Speed` means `speed` would not help, since `speed` is already there. When nothing is similar, I list the fields the record asked for, so the author still learns what is possible. If the record asked for none and the set holds no ignored keys either, the message stays as it is today.

For a missing field the search runs the other way: the candidates are the object's members that have not been read so far. Some of those may be legitimate fields whose turn comes later, for example `min2` when `min1` is missing. That is why the message asks `is "min2" a misspelling of it?` instead of claiming that it is. Delaying the failure until the whole record is read would remove this doubt, but it would leave required values unset while the other fields are visited, so I keep the immediate failure.

Object paths need one more rule. Writing only the end of a path, such as `btnCancel` for `Canvas/Footer/btnCancel`, is an easy mistake, yet the edit distance between those strings is far over the limit. So I first look for a known path that ends with a slash followed by what was written, and fall back to edit distance otherwise. If several paths end that way, the first one is offered, which is enough for a hint phrased as a question.

The two path forms draw on different candidates. A plain path is compared with the keys of `context.byPath`, the same map the lookup uses. A path starting with `./` is looked up below `self`, so I collect the relative paths of the descendants of `self` and compare with those. I do not reuse `context.byPath` there, because its keys are probably relative to the root of the file and would not match what the author has to write after `./`.

For component references I list the registered names of the attached components through `ComponentRegistry::NameOf`, which has an overload for a component. The method binding gets the same list, because the method names themselves are out of reach: MethodTable offers Find but no way to enumerate, and changing that belongs in another file. Knowing which components were searched at least shows whether the target is the wrong object. An object without any gets `(components there: none)`.

Take an enum with the names `A` and `B` and no kind of its own, so that the message calls it a value. The word `b` gives `unknown value "b" (one of A, B)` today and will give the same text followed by `; did you mean "B"?`. The number 2 gives `value 2 is out of range` today and will give `value 2 is out of range (0 to 1)`. An enum without names that meets the word `Fast` will say `unknown value "Fast" (expected a number)`.

With `{"sped": 4}` and an optional `speed`, the unknown-field message becomes `unknown field "sped"; did you mean "speed"?`. With a required `speed`, it becomes `missing field "speed"; is "sped" a misspelling of it?`. In both cases the text used today is kept as a prefix, so a check that searches for the current wording still finds it. A check that compares the full message for equality would need the longer text, and I still have to check whether any does.

The extra work happens only on paths that are about to call Fail, so content that loads today pays nothing for it. The conditions that decide whether something fails stay the same, and so do the nodes on which the errors are reported. ContentReader constructs the reader with a null `self` and what is probably an empty context. A plain path that fails there has no candidates, and its message simply gets no hint.

Tests should pin down the full text for a near miss in each direction, optional and required, and for a name with nothing similar, which should list the known fields. They should also cover a field whose near match is already present, a path that gives only its end, a misspelt `./` path, a reference to an object without the wanted component, and the three enum refusals. A one-letter word such as `C` against `A` and `B` deserves a case too, because it must list the words and offer no suggestion.

@@ -17,11 +17,86 @@
 #include "engine/scene/MethodTable.h"
 #include "engine/scene/Template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace Engine {
 
 using nlohmann::json;
+
+// Hints for error messages. They are worked out only when a read is about to fail.
+namespace {
+// How many single characters must be inserted, deleted or replaced to turn a into b. Case is
+// ignored, so "Speed" and "speed" are 0 apart and "sped" and "speed" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like the name, or an empty string when none is near. One difference is
+// allowed per three characters, so a name of one or two characters matches only but for its case.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t bound = name.size() / 3 + 1;
+    std::string closest;
+    for (auto& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string closest = Closest(name, candidates);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// For paths, one that ends in what was written comes first: "btnCancel" suggests
+// "Canvas/Footer/btnCancel", which is too long to count as a misspelling.
+std::string DidYouMeanPath(const std::string& path, const std::vector<std::string>& candidates) {
+    for (auto& candidate : candidates)
+        if (candidate.ends_with("/" + path)) return "; did you mean \"" + candidate + "\"?";
+    return DidYouMean(path, candidates);
+}
+
+// The paths of everything below a transform, relative to it.
+void CollectPaths(const Transform& top, const std::string& prefix, std::vector<std::string>& out) {
+    for (auto* child : top.Children()) {
+        const std::string path = prefix + child->gameObject()->name;
+        out.push_back(path);
+        CollectPaths(*child, path + "/", out);
+    }
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+std::string ComponentsThere(const GameObject& object) {
+    std::vector<std::string> names;
+    for (auto& c : object.Components()) names.push_back(ComponentRegistry::NameOf(*c));
+    return " (components there: " + (names.empty() ? "none" : Join(names)) + ")";
+}
+} // namespace
 
 JsonFieldReader::JsonFieldReader(JsonNode node, const ObjectBuilder::Context& context, GameObject* self,
                                  std::set<std::string> ignoredKeys)
@@ -37,8 +112,17 @@
 void JsonFieldReader::Finish() { CheckUsed(stack.front(), usedKeys.front()); }
 
 void JsonFieldReader::CheckUsed(const JsonNode& object, const std::set<std::string>& used) const {
-    for (auto& [key, child] : object.Members())
-        if (!used.count(key)) child.Fail("unknown field \"" + key + "\"");
+    for (auto& [key, child] : object.Members()) {
+        if (used.count(key)) continue;
+        // A field the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (auto& name : used)
+            if (!object.Has(name)) absent.push_back(name);
+        std::string hint = DidYouMean(key, absent);
+        if (hint.empty() && !used.empty())
+            hint = " (known fields: " + Join({used.begin(), used.end()}) + ")";
+        child.Fail("unknown field \"" + key + "\"" + hint);
+    }
 }
 
 // Pushes only when it returns true, because FieldVisitor::Field skips Leave after a false result;
@@ -47,7 +131,16 @@
     auto child = Current().Find(name);
     usedKeys.back().insert(name);
     if (!child) {
-        if (need != Need::Optional) Current().Fail("missing field \"" + std::string(name) + "\"");
+        if (need != Need::Optional) {
+            // A member not read so far may be this field misspelt, or one whose turn comes later,
+            // so the message only asks.
+            std::vector<std::string> unread;
+            for (auto& [key, member] : Current().Members())
+                if (!usedKeys.back().count(key)) unread.push_back(key);
+            const std::string closest = Closest(name, unread);
+            Current().Fail("missing field \"" + std::string(name) + "\"" +
+                           (closest.empty() ? "" : "; is \"" + closest + "\" a misspelling of it?"));
+        }
         return false;
     }
     stack.push_back(*child);
@@ -172,11 +265,20 @@
     if (path == ".") return self;
     if (path.rfind("./", 0) == 0) {
         Transform* t = self->transform()->Find(path.substr(2));
-        if (!t) node.Fail("no object \"" + path.substr(2) + "\" under \"" + self->Path() + "\"");
+        if (!t) {
+            const std::string below = path.substr(2);
+            std::vector<std::string> paths;
+            CollectPaths(*self->transform(), "", paths);
+            node.Fail("no object \"" + below + "\" under \"" + self->Path() + "\"" + DidYouMeanPath(below, paths));
+        }
         return t->gameObject();
     }
     auto it = context.byPath.find(path);
-    if (it == context.byPath.end()) node.Fail("no object at path \"" + path + "\" in this file");
+    if (it == context.byPath.end()) {
+        std::vector<std::string> paths;
+        for (auto& [known, object] : context.byPath) paths.push_back(known);
+        node.Fail("no object at path \"" + path + "\" in this file" + DidYouMeanPath(path, paths));
+    }
     return it->second;
 }
 
@@ -195,7 +297,8 @@
     // error message.
     for (auto& c : o->Components())
         if (accepts(c.get())) return c.get();
-    Current().Fail("object \"" + o->Path() + "\" has no " + ComponentRegistry::NameOf(std::type_index(type)));
+    Current().Fail("object \"" + o->Path() + "\" has no " + ComponentRegistry::NameOf(std::type_index(type)) +
+                   ComponentsThere(*o));
 }
 
 void JsonFieldReader::Value(MethodBinding& v) {
@@ -215,7 +318,9 @@
             return;
         }
     }
-    node["method"].Fail("no component on \"" + target->Path() + "\" has a method \"" + method + "\"");
+    // A MethodTable cannot list its methods, so the message names the components searched.
+    node["method"].Fail("no component on \"" + target->Path() + "\" has a method \"" + method + "\"" +
+                        ComponentsThere(*target));
 }
 
 // Runs after EndRecord but before the field's Leave, so Current() is still the record's own node
@@ -233,17 +338,17 @@
                 index = static_cast<int>(i);
                 return;
             }
-        std::string known;
-        for (size_t i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
+        const std::vector<std::string> known(names, names + count);
         node.Fail("unknown " + std::string(what) + " \"" + s + "\"" +
-                  (known.empty() ? "" : " (one of " + known + ")"));
+                  (known.empty() ? " (expected a number)" : " (one of " + Join(known) + ")" + DidYouMean(s, known)));
     }
     index = node.As<int>();
     // With two names 1 passes and 2 is refused; the negative test comes first because the cast to
     // size_t would turn -1 into a huge number. An enum without names accepts any integer, but no
     // word.
     if (count > 0 && (index < 0 || static_cast<size_t>(index) >= count))
-        node.Fail(std::string(what) + " " + std::to_string(index) + " is out of range");
+        node.Fail(std::string(what) + " " + std::to_string(index) + " is out of range (0 to " +
+                  std::to_string(count - 1) + ")");
 }
 
 } // namespace Engine
